The stored language can only be given as a number. Someone who prepares or edits the user-defaults file by hand has to know that 9 means Japanese. If they write the word instead, it is not understood as a language, and most likely English is used without any hint.

Please let the stored LanguageType entry also be a language name that the setting already knows, such as "Japanese", or "System" to follow the system language. Letter case and surrounding blanks should not matter. Numbers, a missing entry and other text must read as they do today, and choosing a language must still store its number.

The constructor gets its language from readStoredLanguage, which makes a single call to getIntegerForKey with kFollowSystem as the fallback. The store can therefore say which language is wanted only through an integer. When the result equals kFollowSystem, the constructor asks systemLanguage, and then it passes the id to takeLanguage. That is fine for values that storeLanguage wrote itself, but it is awkward for a person who opens the store file, because nothing in the file says what the number stands for.

The store converts between kinds when it reads. A string such as "12" reads as the integer 12, and a value that cannot be converted gives the empty answer, which is 0 for an integer. So an entry with the text "Japanese" is present, the kFollowSystem fallback does not apply, and getIntegerForKey probably returns 0. In the engine's LanguageType, 0 is ENGLISH. The person asks for Japanese in plain words and gets English, with no sign that the word was not understood.

The knowledge needed to do better is already here. kLanguageNames pairs each named id with its name, for example 9 with "Japanese" and 8 with "Korean". I only need to search the same table in the other direction, in a helper called languageFromName. A second table with spellings for the store would have to be kept in step with this one, so I do not want it. The helper returns std::optional<int>, because -1 is a meaningful id here and cannot also mean that nothing matched.

Application::languageFromLocale looks like a tempting shortcut, since it turns a string into a LanguageType. It expects locale strings such as "fr_FR.UTF-8", though, not names. It also probably answers English for text it does not know, as getCurrentLanguage does for unknown languages. I could then not tell a real English entry from a typing mistake, and I would lose the chance to fall back to the present integer reading. Searching the table keeps those two cases apart.

Following the system needs a word as well, because -1 is even less obvious to a reader than 9. I take "System", held in kFollowSystemName, and let languageFromName return kFollowSystem for it. The constructor already handles that value, so no new branch is needed there. I deliberately do not accept "Default". That text is kDefaultLanguageName, which is shared by ids without a name of their own, such as 6, so it does not identify a single id. Such an entry keeps its present integer reading.

The order of the two reads matters for compatibility. readStoredLanguage first fetches the entry through getStringForKey and tries it as a name. An integer 9 should come back as the digits "9", which match no name, so the function goes on to the same getIntegerForKey call with the same fallback as now. A missing entry gives the empty string, which also matches nothing, and the fallback then returns kFollowSystem as before. Text that is neither a known name nor "System" takes that same path, so its result does not change either.

Take an entry with the text "Japanese" while the system language is French. With the present lines the integer read most likely gives 0, the comparison with kFollowSystem fails, and takeLanguage receives 0. With the new lines languageFromName finds the table entry and returns 9, so takeLanguage receives 9. For " system " the present result is most likely 0 too. The new lines trim the blanks, match kFollowSystemName and return -1, after which systemLanguage supplies 2 for French.

Since the text is typed by hand, I want to forgive small differences. trimmed drops spaces, tabs and line breaks at both ends, which an editor can easily leave inside an XML element. Text made only of blanks becomes an empty view and matches no name. sameName compares letters through std::tolower and takes its arguments as unsigned char, because a negative char would be undefined behaviour there and a hand-edited file may well contain non-ASCII bytes. The comparison covers the full length of both strings, so "Japan" does not match "Japanese".

Writing stays as it is. storeLanguage still calls setIntegerForKey, so the first setCurLanguage replaces a name with a number. The constructor does not write back the id it derived from a name, just as it does not write back the system's id, and the person's wording survives until a language is chosen. I record both points in comments beside the code they concern, and the comment at the top mentions the accepted names.

One limit comes from a caller. GameApplication takes the instance and calls setCurLanguage with kLaunchLanguage, so in the game itself the stored name counts only until that call, after which the store holds a number again. I leave that decision to the launch code. The name is useful to code that takes the instance without making that call, and the setting should understand its own entry in any case.

A test should store text under kStoreKey, call release, and check the id from the next instance. "Japanese" and " japanese " should both give 9, and "System" should give whatever language the test sets on Application. An integer 9 and a missing entry should be checked next to them, to pin down that the name lookup does not disturb them. One more case should call setCurLanguage over a stored name and confirm that getIntegerForKey then returns the new id.

@@ -4,13 +4,21 @@
  * setCurLanguage then writes a new id and updates both fields through takeLanguage.
  * ConfigDataTemplate compares the name on each query, so a change of name makes its tables refill
  * themselves without being told.
+ * Whoever edits the store by hand may write a name from kLanguageNames in place of the id, or
+ * "System" to follow the system. Renaming an entry of that table therefore also changes what the
+ * store may say.
  */
 #include "app/ConfigLanguageSetting.h"
 
 #include "engine/platform/Application.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +37,56 @@
     {9, "Japanese"}, {10, "Hungarian"}, {11, "Portuguese"}, {12, "Arabic"},
 };
 constexpr const char* kDefaultLanguageName = "Default";
+// What the stored entry may say in place of kFollowSystem.
+constexpr const char* kFollowSystemName = "System";
+
+// The text without the blanks and line breaks that an editor may leave around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole names; upper and lower case count as the same.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // unsigned char, because std::tolower must not be given a negative value.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The id for a name from kLanguageNames, or kFollowSystem for kFollowSystemName; nothing for any
+// other text. kDefaultLanguageName is not accepted, since several ids share it.
+std::optional<int> languageFromName(std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (sameName(name, kFollowSystemName)) return ConfigLanguageSetting::kFollowSystem;
+    for (const LanguageName& entry : kLanguageNames)
+        if (sameName(name, entry.name)) return entry.id;
+    return std::nullopt;
+}
 
 // The only places that touch the store and the system's language.
 int readStoredLanguage()
 {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // A stored number comes back as its digits and a missing entry as "": neither is a name, so
+    // both go on to the integer read below.
+    const std::string text = store->getStringForKey(ConfigLanguageSetting::kStoreKey);
+    if (const std::optional<int> language = languageFromName(text)) return *language;
     // The fallback makes a missing entry read the same as a stored -1.
-    return engine::UserDefault::getInstance()->getIntegerForKey(
+    return store->getIntegerForKey(
         ConfigLanguageSetting::kStoreKey, ConfigLanguageSetting::kFollowSystem);
 }
 
 void storeLanguage(int language)
 {
     engine::UserDefault* store = engine::UserDefault::getInstance();
+    // Always the number, which also replaces an entry that was written as a name.
     store->setIntegerForKey(ConfigLanguageSetting::kStoreKey, language);
     // Without the flush the choice could be lost if the process is killed soon after.
     store->flush();
@@ -71,7 +117,8 @@
 ConfigLanguageSetting::ConfigLanguageSetting()
 {
     int language = readStoredLanguage();
-    // The system's id is not written back, so a later run follows the system again.
+    // The system's id is not written back, so a later run follows the system again. Nor is the id
+    // found for a name: the entry keeps its wording until setCurLanguage replaces it.
     if (language == kFollowSystem) language = systemLanguage();
     takeLanguage(language);
 }
